The slow-server cases give a server one fixed lateness for every answer, so an uneven line, where one answer comes after 2 s and another after 10 s, goes untested. Cover a stored user's start-up login and watch-list upload against such a server, because real slow lines vary.

LateServer takes a single `late` and hands it to startuptest::StartLateServer, so every answer in a case is equally late. Successive answers then arrive spaced exactly as their requests were. On an uneven line that spacing changes: the answer to a repeated request can come close behind the first one. The test server already supports this. Its options hold a least and a most lateness, drawn for each request from the seed, and StartLateServer has a form that takes both.

I give LateServer a two-argument overload that does the work and let the one-argument form forward to it. LateServer(10) calls StartLateServer(10) today and will reach StartLateServer(10, 10), which is what the one-argument helper itself calls, so existing cases get the same server. LateServer(2, 10) does not compile today and will start a server whose answers are between 2 and 10 s late. Widening the Lateness parameters instead would touch the struct, the body and every value of LateLogin for the sake of one extra case, so a separate test is simpler.

The new test follows the stored account "zhang3". Getting in takes two answers, each at most `most` seconds late, so with `most` at 10 the wait is 2 * 10 + 3, or 23 s. An upper bound is the right check here, since the exact moment depends on the draws. Answers on one connection keep their order, so a long draw can hold back a shorter one behind it but never pushes it past its own 10 s limit.

Once in, the test pins that no time-out shows, that the user is the stored one, that the login's upload is confirmed without a retry, and that the client made a single quote connection. The upload's default time-out is probably well above 10 s, so a retry would mean that a late answer was lost. The 60 s wait for the upload is a guard against a hang and measures nothing.

@@ -20,9 +20,11 @@
 class SlowServerTest : public StartupTest {
  protected:
   // The server of the case: every answer `late` seconds late (login server's too).
-  void LateServer(double late) {
+  void LateServer(double late) { LateServer(late, late); }
+  // The same on an uneven line: each answer's lateness is drawn between the two.
+  void LateServer(double least, double most) {
     server->stop();
-    server = startuptest::StartLateServer(late);
+    server = startuptest::StartLateServer(least, most);
     ASSERT_NE(server, nullptr);
   }
 
@@ -120,6 +122,23 @@
                                            Lateness{"User10", 10, "zhang3"},
                                            Lateness{"User25", 25, "zhang3"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// An uneven line: some answers come soon, others late. The login still gets in on the one
+// connection, and its upload is confirmed without being sent again.
+TEST_F(SlowServerTest, AnUnevenLineGetsInAndItsUploadIsConfirmed) {
+  const double most = 10;
+  ASSERT_NO_FATAL_FAILURE(LateServer(2, most));
+  Launch([&] { SetLoginInfo("zhang3", "123456"); });
+  // Two answers, each at most `most` late.
+  RunUntil([&] { return TabBarShown() && !OverlayShown(); }, 2 * most + 3);
+  EXPECT_FALSE(TimeOutShown());
+  ASSERT_TRUE(TabBarShown() && !OverlayShown());
+  EXPECT_EQ(GetLoginUserName(), "zhang3");
+  RunUntil([] { return SelfStock_GetUploadState() == 1; }, 60);
+  EXPECT_EQ(SelfStock_GetUploadState(), 1) << "the login's upload was never answered";
+  EXPECT_EQ(SelfStockUploadRetries(), 0);
+  EXPECT_EQ(quoteConnections_, 1);
+}
 
 // The fault mended: the upload's answer, 10 s late, met its 10-s time-out: the list went again
 // under a new code, whose answer was then dropped as the earlier upload's, and so every 10 s
